The virtual microphone promises a delay of one quantum plus one block, but that holds only while the reader's quantum stays the same. When the quantum shrinks during playback, the old, longer delay can remain, or the surplus is counted as an overflow although the reader missed nothing. When it grows, the ring runs dry, an underflow is counted, and more silence plays than the longer delay needs. A quantum change during playback should lead straight to the delay for the new quantum, with no more sound dropped or silence played than that takes while the device is on time, and should not itself count as an underflow or overflow.

The delay of the virtual microphone is decided in one place, the `priming` branch of `read`. It computes a `target` level from `frames`, `block` and the phase between the newest block and this cycle, drops what lies above it, and clears `priming`. From then on nothing looks at the delay again unless the ring runs short or fills to twice its starting level. The header describes the delay as one quantum plus one block, the most the virtual microphone allows.

That reasoning assumes that `frames` is the same in every cycle. The reader takes one quantum of PipeWire's per cycle, and PipeWire can change its quantum while a graph runs, for instance when another client asks for a lower latency. The present lines store the new value in `quantumFrames` for the statistics, but they never compare it with the previous value, so the level stays where the old quantum put it.

Take 48000 Hz, a block of 256 frames and a newest block that is due exactly when the cycle is, so `phase` is 0. With a quantum of 1024 the reader starts at a level of 1024 + 512 = 1536, which is a delay of 1280 frames. Suppose the next cycle comes 1024 frames later and asks for 512. The level is 1536 again, the overflow limit is 2 * (512 + 512) = 2048, and nothing happens. The delay stays at 1280 frames, about 26.7 ms, where 768 frames, or 16 ms, is the most allowed.

If the quantum falls to 256 instead, the limit becomes 2 * (256 + 512) = 1536, and the same level of 1536 reaches it. The delay is then corrected, but only because the ring looks as if the reader had skipped cycles, and an overflow is counted. Whether that happens depends on the phase: with the newest block due 100 frames earlier the level is 1436, and the old delay stays. Neither result is one I want to keep.

Growth is worse to listen to. With a quantum of 256 the level before a read is 768. If a cycle 256 frames later asks for 1024, the present lines play 768 frames, fill 256 with silence, count an underflow and set `priming`. One quantum later the ring holds 1024 frames against a target of 1536, so a whole cycle is silent. The cycle after that finds 2048 and drops 512. That makes 1280 frames of silence and 512 lost frames for a delay that has to grow by 768.

The simplest repair would be to set `priming` whenever `frames` differs from the previous quantum. For a smaller quantum that is nearly enough, since the branch drops the surplus and plays on at once. For a larger one it still answers a level below `target` with a fully silent cycle, and later drops whatever has piled up beyond the target. I prefer to play exactly the missing frames as silence, ahead of what the ring holds, and then the sound itself.

Another tempting way is to drop or insert the difference between the two quanta. That is right only for one timing of the first new cycle. If a cycle of 256 frames follows only 256 frames after one of 1024, the ring holds 768 frames fewer than in my example, and the delay is already correct. Measuring the level against `target` covers both timings, because `target` depends on when the newest block was due relative to this cycle. So I reuse that calculation and move it into `levelForConstantDelay`, with the same clamp and the same rounding.

In the new lines `quantumFrames.exchange` gives the previous quantum, and `quantumChanged` is true only when the reader is playing. No new member is needed, which matters because the header stays as it is. The header says that the figures are written by the reader, with only `overflows` shared with the writer, so the value I get back is the quantum of the last read. While `priming` is set the comparison has no meaning, as the branch runs anyway.

The overflow check needs care, because it runs before the correction. I compare the level with twice the starting level of the larger of the two quanta. For 1024 falling to 256 the limit is 2 * (1024 + 512) = 3072, so a level of 1536 is no overflow; the target is 768, and 768 frames go without being counted. A reader that really did skip many cycles and then returns with another quantum still reaches the limit and is counted. With an unchanged quantum the larger value is `frames`, and the check gives what it gives today.

For growth from 256 to 1024 the target is 1536 and the level 768, so `lead` becomes 768. The cycle plays 768 frames of silence and then 256 frames of sound, which leaves 512 in the ring. A quantum later 1024 more have arrived, the level is 1536, and the delay is 1280 frames, exactly the new quantum plus one block. No sound is lost, no underflow is counted, and the silence is as long as the added delay.

The correction is possible only when the newest block tells the time, which is the condition the branch already applies: a consistent snapshot, at least one block, and a block that came on time. If the quantum changes while that fails, I set `priming` and let the reader wait in silence, as it does after an underflow. That can cost sound that would have played today, but the delay could not be set from a late block. The same path serves a gap of a full quantum or more, so `lead` is always shorter than `frames`, and a counted cycle still plays sound.

The delay statistics have to know about `lead`. The first frame from the ring plays `lead` frames into the cycle, so its delay is longer by that amount, and both the condition and the formula use `level + lead`. In the growth example this gives 768 + 768 - 256 = 1280 frames instead of 512. Without it, the minimum would record a delay that nobody hears. The amount read from the ring and the count of missing frames also have to leave `lead` out, or every growth would still end as an underflow.

One limit remains. The reader's own line probably starts over when its cycle length changes, so the first cycle with a new quantum is timed by the clock, and a late wake-up there shortens the margin by as much as it was late. That is the same exposure as on the first cycle after a start. I also rely on callers passing the quantum itself; a size that wavers by a frame from cycle to cycle would be corrected every time, and that still has to be checked in the PipeWire callback.

Tests should drive both sides on a fixed schedule and change the quantum while sound plays. For 1024 to 512 and 1024 to 256 I would check that the next samples are the ones due at the new delay, with both counters at zero. For 256 to 1024 I would check 768 silent frames followed by the very next sample of the sequence, and a steady delay afterwards. A shrink whose first cycle comes after only the new, shorter quantum should drop nothing, and a change while the newest block is late should wait in silence and then start at the new delay.

@@ -5,6 +5,29 @@
 
 namespace tessel
 {
+
+namespace
+{
+
+/** The frames the ring holds before a read of `frames` frames when the oldest of them was produced
+    exactly one quantum plus one block before the cycle. The newest block, of `block` frames, was
+    due `sinceDueNanoseconds` before the cycle was. */
+int levelForConstantDelay(int frames, int block, std::int64_t sinceDueNanoseconds, double sampleRate) noexcept
+{
+    // (Rounded up, less the nanoseconds the times are rounded to: the delay is never more. A
+    // block may be due after the cycle that finds it, when the reader ran late.)
+    const double sinceDue = static_cast<double>(sinceDueNanoseconds) * sampleRate / 1.0e9;
+    const int phase = juce::jlimit(-(frames + block), 2 * block, static_cast<int>(std::ceil(sinceDue - 0.001)));
+    return frames + 2 * block - phase;
+}
+
+/** Writes `frames` interleaved stereo frames of silence and returns where the next frame goes. */
+float* writeSilence(float* interleaved, int frames) noexcept
+{
+    return std::fill_n(interleaved, 2 * frames, 0.0f);
+}
+
+} // namespace
 
 VirtualMicrophoneBuffer::VirtualMicrophoneBuffer()
 {
@@ -168,54 +191,70 @@
         level = fifo.getNumReady();
 
     const int block = blockFrames.load(std::memory_order_relaxed);
-    quantumFrames.store(frames, std::memory_order_relaxed);
+    // While the reader plays, the level in the ring was set for the quantum of the read before.
+    const int previousQuantum = quantumFrames.exchange(frames, std::memory_order_relaxed);
+    const bool quantumChanged = !priming && frames != previousQuantum;
 
     // The most the ring holds before a read in steady state is a quantum and three blocks; twice
-    // the level it starts from means that the reader skipped cycles.
-    if (!priming && level >= 2 * (frames + 2 * block))
+    // the level it starts from means that the reader skipped cycles. (After a larger quantum the
+    // ring rightly holds more than this one needs: that is no overflow.)
+    if (!priming && level >= 2 * (std::max(frames, previousQuantum) + 2 * block))
     {
         // The excess goes, so that the delay does not grow.
         overflows.fetch_add(1, std::memory_order_relaxed);
         priming = true;
     }
 
-    if (priming)
+    // Frames of silence this cycle plays ahead of what it takes from the ring.
+    int lead = 0;
+
+    if (priming || quantumChanged)
     {
         // The reader starts where the oldest frame it plays was produced exactly one quantum plus
         // one block before this cycle: then every frame it needs later is written a whole block
         // before it is read, whatever the phase between the two sides, and the delay is the
-        // largest allowed. The newest block was due `phase` frames before this cycle was, both
-        // taken from their lines, so that the wake-up jitter of either thread does not move the
-        // start. While the device is behind (its newest block came late) the reader waits: the
-        // blocks it owes are on their way, and the frames it played as silence in their place go
-        // when they come.
+        // largest allowed. When the newest block and this cycle were due is taken from their
+        // lines, so that the wake-up jitter of either thread does not move the start. While the
+        // device is behind (its newest block came late) the reader waits: the blocks it owes are
+        // on their way, and the frames it played as silence in their place go when they come.
         if (block <= 0 || !consistent || sequence == 0 || !onTime)
         {
-            std::fill(interleaved, interleaved + 2 * frames, 0.0f);
+            priming = true;
+            writeSilence(interleaved, frames);
             return;
         }
-        const double sinceDue = static_cast<double>(readerDue - lastDue) * rate.load() / 1.0e9;
-        // (Rounded up, less the nanoseconds the times are rounded to: the delay is never more. A
-        // block may be due after the cycle that finds it, when the reader ran late.)
-        const int phase = juce::jlimit(-(frames + block), 2 * block, static_cast<int>(std::ceil(sinceDue - 0.001)));
-        const int target = frames + 2 * block - phase;
-        if (level < target)
-        {
-            std::fill(interleaved, interleaved + 2 * frames, 0.0f);
-            return;
-        }
-        fifo.finishedRead(level - target);
-        level = target;
+        const int target = levelForConstantDelay(frames, block, readerDue - lastDue, rate.load());
+
+        // A new quantum while playing moves the delay, by what the level differs from the target
+        // (not by what the quanta differ: that depends on when the first new cycle comes). Too
+        // much goes, as at a start; what is missing plays as silence first, and no sound is lost.
+        const int missing = target - level;
+        if (missing > 0)
+        {
+            if (priming || missing >= frames)
+            {
+                priming = true;
+                writeSilence(interleaved, frames);
+                return;
+            }
+            lead = missing;
+        }
+        else
+        {
+            fifo.finishedRead(level - target);
+            level = target;
+        }
         priming = false;
     }
 
-    if (consistent && sequence != 0 && level >= frames)
+    if (consistent && sequence != 0 && level + lead >= frames)
     {
         // The oldest frame in the ring was produced (level - block) frames before the first frame
-        // of the newest block, whose callback ran at lastWrite. (Not measured on a cycle that runs
-        // short: its newest block is late, and the delay of what it plays is not defined.)
+        // of the newest block, whose callback ran at lastWrite, and plays `lead` frames into this
+        // cycle. (Not measured on a cycle that runs short: its newest block is late, and the delay
+        // of what it plays is not defined.)
         const auto nanoseconds =
-            nowNanoseconds - lastWrite + static_cast<std::int64_t>((level - block) * 1.0e9 / rate.load());
+            nowNanoseconds - lastWrite + static_cast<std::int64_t>((level + lead - block) * 1.0e9 / rate.load());
         const auto micros = nanoseconds / 1000;
         delayMicroseconds.store(micros, std::memory_order_relaxed);
         delaySumMicroseconds.fetch_add(micros, std::memory_order_relaxed);
@@ -228,10 +267,10 @@
     }
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToRead(std::min(level, frames), start1, size1, start2, size2);
+    fifo.prepareToRead(std::min(level, frames - lead), start1, size1, start2, size2);
     const float* left = ring.getReadPointer(0);
     const float* right = ring.getReadPointer(1);
-    float* out = interleaved;
+    float* out = writeSilence(interleaved, lead);
     for (const auto& [start, size] : {std::pair{start1, size1}, std::pair{start2, size2}})
         for (int i = start; i < start + size; ++i)
         {
@@ -240,9 +279,9 @@
         }
     fifo.finishedRead(size1 + size2);
 
-    if (const int missing = frames - (size1 + size2); missing > 0)
-    {
-        std::fill(out, out + 2 * missing, 0.0f);
+    if (const int missing = frames - lead - (size1 + size2); missing > 0)
+    {
+        writeSilence(out, missing);
         underflows.fetch_add(1, std::memory_order_relaxed);
         priming = true;
     }
